When someone mistypes a sub-command, bexo-tag only says that the word is unknown and points to `--help`. The sub-commands that share the plain `[--json] FILE...` parsing do the same for a mistyped option such as `--jsno`. The user must then search the help for a word that is off by one letter.

In both cases, keep today's message and exit status, and follow the message with a line reading `Did you mean 'list'?` that names the closest accepted word. Ignore letter case. Print no such line when nothing accepted is close.

Two places reject a word that the user typed. `Dispatch` compares `args[0]` with each `c.name` from `Commands()` and, when none is equal, writes `unknown sub-command` with a pointer to `--help`. The shared file-list parser reaches its `unknown option` branch for any argument before a `--` that is longer than one character, starts with a dash and that no earlier test has taken. Both return `kExitUsage`. Both also have the accepted words at hand or nearly so, but neither uses them to help the user.

For example, `bexo-tag lsit a.mp3` now prints `bexo-tag: unknown sub-command 'lsit' (see 'bexo-tag --help')` and nothing more. With the change, the same line is followed by `Did you mean 'list'?`. Likewise, `bexo-tag show --jsno a.mp3` keeps its line `bexo-tag show: unknown option '--jsno'` and gains `Did you mean '--json'?`. The status stays 64 in both cases, because the return statements are untouched.

Closeness needs a definition. A prefix test would handle `dup` but would miss swapped or wrong letters, which are the usual typing errors. I use an edit distance in which a letter inserted, dropped, replaced or swapped with its neighbour counts as one slip. The swap matters here. Without it, `lsit` is two replacements from `edit` and also two from `list`, so the order of the candidates would decide the answer. With it, `list` is one slip away and wins outright. A small table of counts is enough, since the words compared are short.

The limit has to be strict enough that a nonsense word gets no misleading hint. I accept at most two slips, and the number of slips must also be smaller than the length of the typed word. The second condition covers very short input: `no` could become `info` with two insertions, but that would be a guess rather than a correction. An empty argument gets no suggestion, because no count is below zero. `bogus` is too far from every accepted word, so its output stays exactly as it is now.

Case is handled by lowering the typed word with `text::AsciiLower` before comparing. `SHOW` then has zero slips to `show` and gets the hint. I do not make the match itself ignore case: `SHOW` is still refused, since accepting it would change what the program runs, and only a better message is wanted. The accepted words are already lower case, so they need no conversion.

The first argument can be anything, including a long path when the sub-command is forgotten. Filling a table for it would be wasteful, so a candidate is skipped when the typed word is longer by at least the best count so far. The difference in length is a lower bound on the number of slips, so such a candidate could not win anyway. This keeps the table small without a separate length limit.

In `Dispatch`, the candidates are the sub-command names plus `--help`, `--version` and `help`, which are words it accepts in the first position. The loop that looks for the sub-command can collect the names as it passes them, so no second loop is needed. `--help` comes before `help` because the first of two equally close words is kept: `-help` is one slip from either, and the dash suggests that an option was meant. I leave out `-h`, since it is too short to be a useful correction.

In the option branch, the candidates must match what the call really accepts. `--json` and `--help` always apply, but `--jobs` applies only when the `jobs` pointer is not null. `show` passes that pointer, while `info` and `frames` do not, so suggesting `--jobs` to those two would lead to a second error. I also compare only the part before an equals sign. `show --job=16` is then judged as `--job` and gets `--jobs`, and `--json=yes` gets `--json`, which tells the user that the option is known but takes no value. The first line still quotes the argument in full.

The hint goes on its own line after the existing message, so a script that looks for the present text still finds it. It contains only the program's own words and never repeats the typed one, so it needs no `DisplayPath`. Sub-commands that parse their own options probably write their own messages. They are outside this change, and because the signatures stay the same, no caller has to be adapted.

Tests should pin down `lsit` giving `list`, `SHOW` giving `show`, and `bogus`, `no` and an empty argument giving no hint, each with status 64. For options, they should check `--jsno`, then `--job=16` under `show`, and that `info --jobs` gets no hint, since `--jobs` is three slips from `--json`. Each check should also confirm that the original first line is unchanged and that standard output stays empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "core/Checksum.h"
 #include "core/Text.h"
@@ -52,6 +54,44 @@
 
 namespace {
 
+// How many slips of the keyboard lie between two words: a letter too many, missing, wrong, or swapped
+// with its neighbour counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line that follows the message on an unknown word: the nearest of the `known` words (the first
+// of equals), ignoring case. Empty when none is within two slips, or when the slips are as many as
+// the letters typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string_view>& known) {
+  const std::string word = text::AsciiLower(typed);
+  std::string_view nearest;
+  size_t fewest = std::min<size_t>(3, word.size());
+  for (std::string_view k : known) {
+    // Each surplus letter is a slip: a word this much longer cannot be nearer (it may be a long path).
+    if (word.size() >= k.size() + fewest) continue;
+    if (size_t slips = Slips(word, k); slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "Did you mean '" + std::string(nearest) + "'?\n";
+}
+
 // Runs the sub-command `args[0]` with the rest of `args`, which it takes over (a list of thousands of
 // files is never copied for it).
 int Dispatch(std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -68,13 +108,17 @@
     out << "bexo-tag " << model::ProgramVersion() << "\n";
     return 0;
   }
+  // The words accepted here, for the suggestion when args[0] is none of them.
+  std::vector<std::string_view> known = {"--help", "--version", "help"};
   for (const auto& c : Commands()) {
+    known.push_back(c.name);
     if (args[0] == c.name) {
       args.erase(args.begin());
       return c.run(args, ctx);
     }
   }
-  err << "bexo-tag: unknown sub-command '" << DisplayPath(args[0]) << "' (see 'bexo-tag --help')\n";
+  err << "bexo-tag: unknown sub-command '" << DisplayPath(args[0]) << "' (see 'bexo-tag --help')\n"
+      << Suggestion(args[0], known);
   return kExitUsage;
 }
 
@@ -192,7 +236,11 @@
     } else if (!endOfOptions && a == "--json") {
       asJson = true;
     } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
-      ctx.err << "bexo-tag " << command << ": unknown option '" << DisplayPath(a) << "'\n";
+      std::vector<std::string_view> known = {"--json", "--help"};
+      if (jobs) known.push_back("--jobs");
+      // Only the name counts, not a value given as "--name=VALUE".
+      ctx.err << "bexo-tag " << command << ": unknown option '" << DisplayPath(a) << "'\n"
+              << Suggestion(a.substr(0, a.find('=')), known);
       return kExitUsage;
     } else {
       files.push_back(a);
